The hostile sweep barely tests the cases where there is nothing to show or find. When a page's table is empty, "View All" is checked only for its empty list, so an error box raised there is blamed on a later step. Empty tables are never searched, and no search is deliberately given text that cannot match. What a picker's search finds goes unchecked, so positions outside the table would pass. The sweep should pin down these cases on the pages and in both pickers, because broken savegames easily lead to them.

The sweep loads damaged savegames and works through the pages, and a damaged savegame often leaves the user with nothing: a table without records, or a search that finds no line. The present lines treat that outcome as a reason to skip work. In viewAll the call to ExpectOutcome is guarded by count > 0, in SweepPage the search is guarded the same way, and in Pickers the loop continues as soon as the list has no lines. Each guard is right for what it protects, since record 0 and a last line don't exist there, but nothing takes the place of the skipped step.

The most misleading gap is in viewAll. Suppose the club table is empty and pressing btLoadAll raises a range error box. With count at 0, ExpectOutcome isn't called, and the only check is that IndexMap equals AllPositions(0), an empty vector, which can hold in spite of the box. NewErrors returns the boxes shown since its last call, so this one stays pending until some later step collects it. The failure then names that step and not the empty table. With the new else branch, NewErrors is called right after the click, so the same box fails there with a text that names "View All" and the club table.

In the same branch I also require ShownRecord to be -1, which is the value it gives while the edit panel shows no record. An empty table has no record that could be on show, so any other value is wrong. I stop there and don't assert that EditPanel is hidden. That is probably true as well, but ShownRecord already expresses what matters, and I don't want to tie the sweep to how a page with no records is laid out. The comment above viewAll says that only the empty list is checked, so it has to change too.

The second gap is the search. Today the page search types a piece of the page's last line, so what it looks for comes from the data. If that line happens to be empty the search text is empty too, but this is left to the draw of the world. I want texts that can't match whatever the world holds. UnmatchedTexts therefore has three: an empty text, 300 times the letter x, and eight copies of a Chinese character.

Each text covers a different kind of bad input. The program's search rule is that an empty text matches nothing, and a slip there would typically list every record. The 300 letters are longer than any line, because a line comes from name fields of some fifty bytes each. The Chinese character doesn't exist in windows-1250, the code page of the record lists, so the text has no proper form in the savegame's bytes.

The third text needs a little care. Characters that the code page lacks can turn into a substitute byte, and hostile names hold random control bytes, so a single substitute byte could match by accident. The page's search text is meant to come out empty when it cannot match, which would settle it. Even if a picker does this differently, a run of eight equal substitute bytes in a random name is so unlikely that it can be ignored. That is why I repeat the character and don't use it once.

For each text the expectation is the same: IndexMap is empty, exactly one message has been added, no error box has come up, and nothing has been written. I count messages before each search, because Messages holds everything since the program was started for this world. I leave out any claim about the edit panel after a search without a match, since the user may reasonably keep looking at the record that was open, and that isn't what this check is about.

These searches belong on every page, including those with an empty table, so the call in SweepPage stands outside the count > 0 condition. An empty table is a case of its own, because the search then walks over no records at all and still has to answer with its message. I run it after SearchPage, so the search for a piece of the last line still starts from the state it has today. The page's list ends up empty, which does no harm, because the next page is listed afresh before it is used.

The pickers need the same three searches. TVirtualFrame and TSelectForm have no common base with a search box, but both have members called SearchEdit and IndexMap. A small member template, SearchInVain, therefore serves both without a second copy of the loop. A QDialog pointer and findChild, as the present loop uses, would reach the search box but not IndexMap.

The existing picker search is weak in another way: its comment says that what it finds is not checked. Take a world with 5 clubs, where the picker searches for the first two characters of line 4. If the search put position 5 into IndexMap, no present line would notice, because only error boxes and writes are looked at. With TSelectForm as the loop's type I can read IndexMap and require every entry to be at least 0 and below count, so position 5 fails because 5 is not below 5. Finding nothing is still accepted, since a piece of hostile text may legitimately match no line.

The bound needs the size of the table, and a picker keeps its record count protected. At the start of each pass the picker still holds its full list, which has just been compared with AllPositions, so the length of IndexMap is that size. I read it before typing the text, because the search replaces the list. The searches that can't match come after the check that the pickers raised no error, so an earlier box isn't blamed on them.

I don't touch how the worlds are drawn. The draws share one sequence, so another call there would change the worlds behind the existing seeds. The new checks only look harder at the worlds that are already there, and the cost is three short searches per page and per picker in each world. The comment at the head of the file lists what the sweep does, so it should mention these searches too.

@@ -1,8 +1,9 @@
 // Hundreds of small worlds whose references, codes, counts, dates and texts
 // hold hostile values, loaded and worked through the real main window: every
 // page listed, every line shown, every Save pressed, every enabled jump and
-// list button pressed. Each record ends shown or refused with its error box,
-// and every write lands on the record being saved.
+// list button pressed, every search box given texts that no line holds. Each
+// record ends shown or refused with its error box, each such search ends with
+// an empty list, and every write lands on the record being saved.
 #include "RecordWrites.h"
 
 #include "Guard.h"
@@ -30,6 +31,11 @@
 // sweep.
 const QString RangeError = "Range check error.";
 const QString DateError = "Invalid argument to date encode.";
+
+// Search texts that no line of any world holds: nothing at all, more characters than a line has,
+// and a character that windows-1250 lacks. It is repeated because the names hold random bytes, and
+// a single substitute byte could match one of them.
+const QStringList UnmatchedTexts = {"", QString(300, QChar(u'x')), QString(8, QChar(0x4E2D))};
 
 // Hostile values, drawn the same way on every run.
 class Hostile {
@@ -510,12 +516,18 @@
         TVirtualFrame* frame = Frames()[static_cast<size_t>(page)];
         const int32_t count = RecordCount(page);
         MainForm->MainPageControl->setCurrentIndex(page);
-        // The list must be complete even when record 0 is refused. An empty table shows no record,
-        // so only the empty list is checked.
+        // The list must be complete even when record 0 is refused. An empty table must show no
+        // record and raise no error box.
         auto viewAll = [&] {
             QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
-            if (count > 0)
+            if (count > 0) {
                 ExpectOutcome(page, 0);
+            } else {
+                // Collected here, or a later step would get the blame for the box.
+                EXPECT_EQ(NewErrors(), QStringList{})
+                    << "View All of the empty table: " << TableOf(page);
+                EXPECT_EQ(frame->ShownRecord(), -1) << "empty table: " << TableOf(page);
+            }
             EXPECT_EQ(frame->IndexMap, AllPositions(count));
         };
         viewAll();
@@ -559,6 +571,8 @@
         // The search takes its text from the last line, which an empty table doesn't have.
         if (count > 0)
             SearchPage(page, frame);
+        // These texts don't come from a line, so an empty table is searched as well.
+        SearchInVain(frame, std::string(TableOf(page)) + " page");
     }
 
     // A piece of the last line, as the user would type it: the matches are
@@ -635,6 +649,24 @@
         }
     }
 
+    // Texts that no line holds, typed into the search box of a page or a picker: each search
+    // empties the list and says so with one message, without an error box or a write. Pages and
+    // pickers share no base class, only the names of these members.
+    template <typename Form> void SearchInVain(Form* form, const std::string& where) {
+        const size_t before = seam->Writes.size();
+        for (const QString& text : UnmatchedTexts) {
+            // The length tells the three texts apart.
+            SCOPED_TRACE(where + ", unmatched text of length " + std::to_string(text.size()));
+            const qsizetype messages = Messages().size();
+            form->SearchEdit->setText(text);
+            QTest::keyClick(form->SearchEdit, Qt::Key_Return);
+            EXPECT_TRUE(form->IndexMap.empty()) << form->IndexMap.size() << " found";
+            EXPECT_EQ(Messages().size(), messages + 1);
+            EXPECT_EQ(NewErrors(), QStringList{});
+        }
+        ExpectNoWritesSince(before, where + ": a search without a match");
+    }
+
     // Both pickers list every record and hand each one back.
     void Pickers() {
         const size_t before = seam->Writes.size();
@@ -655,20 +687,24 @@
             EXPECT_EQ(StaffSelect->SelectedIndex, k);
         }
         // A search in each, for a piece of its last line.
-        for (QDialog* picker :
-             {static_cast<QDialog*>(ClubSelect), static_cast<QDialog*>(StaffSelect)}) {
-            auto* list = picker->findChild<TListBox*>("ItemsList");
+        for (TSelectForm* picker :
+             {static_cast<TSelectForm*>(ClubSelect), static_cast<TSelectForm*>(StaffSelect)}) {
+            // The full list is still in place here, so it is as long as the table.
+            const auto count = static_cast<int32_t>(picker->IndexMap.size());
             // An empty table has no last line to take a search text from.
-            if (list->Count() == 0)
+            if (count == 0)
                 continue;
-            auto* search = picker->findChild<QLineEdit*>("SearchEdit");
-            search->setText(list->LineText(list->Count() - 1).left(2));
-            // What the search finds is not checked, only that it raises no error box and writes
-            // nothing.
-            QTest::keyClick(search, Qt::Key_Return);
+            picker->SearchEdit->setText(picker->ItemsList->LineText(count - 1).left(2));
+            QTest::keyClick(picker->SearchEdit, Qt::Key_Return);
+            // A piece of hostile text may match nothing, but whatever it finds must be a record of
+            // the table.
+            for (const int32_t e : picker->IndexMap)
+                ASSERT_TRUE(e >= 0 && e < count) << "a picker found " << e << " of " << count;
         }
         EXPECT_EQ(NewErrors(), QStringList{}) << "the pickers";
         ExpectNoWritesSince(before, "the pickers");
+        SearchInVain(ClubSelect, "club picker");
+        SearchInVain(StaffSelect, "staff picker");
     }
 
     void OpenAllNations() {
